When deleting a stored setting fails, or a stored number cannot be used because its text is no number or does not fit the width asked for, the caller gets only an error code. The thread's error description stays as it was, so it may still explain an older, unrelated failure. Both failures should leave a localized description, as a failed write does. For a deletion it should name the setting, the store file and the reason. For a number it should name the setting, the stored text and the reason, with very long texts shortened. Error codes and returned values must stay the same.

The store has three operations that can fail, and only one of them explains itself. A failed write goes through `writeFailure`, which fills `LibraryContext::current().errorDescription` with the setting, the store file and a reason. `RegDeleteStoredValue` ends in a bare `fromRegError(rc)`, and `readStoredNumber` returns the HRESULT of `convertStoredNumber` unchanged. Neither touches `errorDescription`.

That is worse than a missing message. The field is meant to say why the last failing call on the thread failed. If a write fails and a number read then fails, the field still holds the sentence about the write, unless something above has cleared it in between. A user would be told about the wrong setting, and for a read the advice would be wrong as well, because a bad stored text is not cured by fixing file permissions.

The deletion is the easy half. `writeFailure` already takes the registry status and the value name, composes the message and returns `fromRegError(rc)`. Deleting a value changes the same store file, so the file and the reason are just as relevant as for a write. I can return S_OK for `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and pass any other status to `writeFailure`. The HRESULT still comes from `fromRegError`, so callers get the same code. The message uses `TextId::SettingNotWritten`; its wording speaks of writing, but a deletion is a change to the store, and a separate text would need a new entry in the string table.

The number read needs its own message, because here the store file is fine and its content is the problem. The string table already has a fitting entry: `StoredSettingNotANumber` takes the setting, the stored text and a reason, and `TypeMismatch` and `Overflow` supply the two reasons. No new resource is needed, and the description follows the thread's language just as the write message does.

The obstacle is that the stored text exists only inside `convertStoredNumber`, which reads it straight into a `Bstr`. I could set the description there, but then a conversion helper would also be responsible for user messages. Reading the value a second time after the failure is also possible, but the text could change between the two reads, and the message would then quote something that was never converted. So I move the read up into `readStoredNumber` and hand the text to `convertStoredNumber`. The default of "-1" for an absent value moves with it, so an unset number still comes back as -1.

Two inputs show the effect. With "abc" stored and `VT_I2` asked for, the present code returns `VB_E_TYPEMISMATCH` and leaves `errorDescription` alone. The new code returns the same code, and the description names the setting, quotes abc and gives the type mismatch reason. With "70000" and `VT_I2`, both versions return `VB_E_OVERFLOW`, but now the description quotes 70000 and gives the overflow reason. The same "70000" read as `VT_I4` fits, so it still gives 70000 and no description is written.

The stored text can be anything a person typed into the store, so I do not want to quote it without a limit. A limit of 60 characters is ample for any real number and keeps the message readable. A text of exactly 60 characters is quoted whole. One of 61 is cut to its first 59 characters plus an ellipsis, which makes 60 again. If the last kept character is a high surrogate, I drop it too, so a pair is never split. Only the quotation is shortened; the conversion still sees the full text.

Placeholders deserve a thought as well, since the stored text could itself contain "%3". Chained `arg` calls would substitute into the inserted text. The `arg` overload that takes several strings replaces all the markers in one pass, as `writeFailure` already does, so the quoted text appears exactly as it is stored.

`E_OUTOFMEMORY` is the one read failure that is not about the stored text. Calling it a type mismatch would be false, and the string table has no entry for it, so I return that code without composing a message. Building another string at that moment would be a poor idea anyway. On every failure `*value` stays unwritten, as it does today, and a successful read leaves the description untouched.

The property functions in the settings layer call these two operations and return their results directly, so they need no change to benefit. The options dialog probably composes a similar message of its own for a bad stored number. If so, it should not conflict with this one, but it is worth checking that no code relies on the description being empty after such a read.

Tests should store "abc" and "70000", read each as `VT_I2`, and check the code, the untouched output and a description that contains the setting and the text. They should set an older description first, to prove that it is replaced. Texts of 60 and 61 characters pin down the shortening. For deletion, a store that refuses the change should give the same HRESULT as before plus a description naming the file, while a missing value should still give S_OK and leave the description alone.

@@ -1,8 +1,9 @@
 /*
  * Writes, deletes and reads setting values under HKEY_CURRENT_USER through the registry layer,
- * turning its status codes into HRESULTs. A failed write also puts a localized description into
- * the thread's LibraryContext, naming the value, the store file and the reason. Numbers are read
- * as text and converted with VariantChangeType into the width asked for.
+ * turning its status codes into HRESULTs. A failed write or deletion also puts a localized
+ * description into the thread's LibraryContext, naming the value, the store file and the reason.
+ * Numbers are read as text and converted with VariantChangeType into the width asked for; a text
+ * that does not convert is described there too, with the value, the text and the reason.
  */
 #include "settings/SettingsStore.h"
 
@@ -30,9 +31,9 @@
     return REGDB_E_WRITEREGDB;
 }
 
-HRESULT convertStoredNumber(const QString& valueName, VARTYPE vt, VARIANT* out) {
-    // An absent value reads as "-1", so an unset number comes back as -1 rather than failing.
-    nv::com::Bstr text(registry::RegReadString(kSettingsKey, valueName, QStringLiteral("-1")));
+// The caller reads the stored text, as it also quotes it when the conversion fails.
+HRESULT convertStoredNumber(const QString& stored, VARTYPE vt, VARIANT* out) {
+    nv::com::Bstr text(stored);
     VARIANT source;
     VariantInit(&source);
     source.vt = VT_BSTR;
@@ -53,7 +54,7 @@
 
 namespace {
 
-// The failed write as the user reads it: which setting, which file, why.
+// The failed write or deletion as the user reads it: which setting, which file, why.
 HRESULT writeFailure(nv::registry::LONG rc, const QString& valueName) {
     // Reason and message follow the thread's current language.
     const QString why =
@@ -63,6 +64,35 @@
         settings::text(TextId::SettingNotWritten)
             .arg(valueName, nv::registry::RegStoreFile(nv::registry::HKEY_CURRENT_USER), why);
     return fromRegError(rc);
+}
+
+// The most characters of a stored text that a description quotes; a hand-edited text can be
+// far longer than a message should be.
+constexpr int kMaxQuotedChars = 60;
+
+// The stored text as a description quotes it: a longer one is cut and ends in an ellipsis.
+QString quotedText(const QString& stored) {
+    if (stored.size() <= kMaxQuotedChars)
+        return stored;
+    // The ellipsis takes the last place.
+    int kept = kMaxQuotedChars - 1;
+    // A surrogate pair is dropped whole rather than split.
+    if (stored.at(kept - 1).isHighSurrogate())
+        --kept;
+    return stored.left(kept) + QChar(0x2026);
+}
+
+// The unusable stored number as the user reads it: which setting, which text, why.
+HRESULT readFailure(HRESULT hr, const QString& valueName, const QString& stored) {
+    // Running out of memory says nothing about the stored text.
+    if (hr == E_OUTOFMEMORY)
+        return hr;
+    const QString why =
+        settings::text(hr == VB_E_OVERFLOW ? TextId::Overflow : TextId::TypeMismatch);
+    // One arg call for all three, so a "%3" within the stored text stays as it is.
+    LibraryContext::current().errorDescription =
+        settings::text(TextId::StoredSettingNotANumber).arg(valueName, quotedText(stored), why);
+    return hr;
 }
 
 } // namespace
@@ -84,15 +114,21 @@
         rc = RegDeleteValue(key, valueName);
     RegCloseKey(key);
     // A missing value counts as success too.
-    return rc == ERROR_FILE_NOT_FOUND ? S_OK : fromRegError(rc);
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    return writeFailure(rc, valueName);
 }
 
 HRESULT readStoredNumber(const QString& valueName, VARTYPE width, std::int32_t* value) {
+    // An absent value reads as "-1", so an unset number comes back as -1 rather than failing.
+    const QString stored = registry::RegReadString(kSettingsKey, valueName, QStringLiteral("-1"));
     VARIANT v;
     VariantInit(&v);
-    const HRESULT hr = convertStoredNumber(valueName, width, &v);
-    if (SUCCEEDED(hr))
-        *value = width == VT_I2 ? v.iVal : v.lVal;
+    const HRESULT hr = convertStoredNumber(stored, width, &v);
+    // A failure leaves *value as it was.
+    if (FAILED(hr))
+        return readFailure(hr, valueName, stored);
+    *value = width == VT_I2 ? v.iVal : v.lVal;
     return hr;
 }
 
